The photo list of the image picker shows only a file name on each row. Names such as IMG_0041.jpg and IMG_0042.jpg say little, so a person cannot tell a small export from a full-size photo before tapping it.

Show each picture's file size under its name, in a short readable form such as "820 bytes" or "2.5 MB". If the size cannot be read, the row should still show the name, with no size and no error. The "No Pictures" row stays as it is, and picture names and row selection do not change.

Each row of the list carries one piece of information. tableViewCellForRowAtIndexPath makes a cell of UITableViewCellStyleDefault, puts the entry of names_ into its textLabel, and sets the selection style. The default style has no detail label at all: detailTextLabel() is null for it. So the need is partly one of layout, because the cell has nowhere to put a second line, and partly one of data, because the list holds names and nothing else.

UITableViewCellStyleSubtitle fits this best, since it places a detail label below the text label. Value1 would put the size on the right of the same line, where it would compete with long file names for width. Appending the size to the name in textLabel would be shorter still, but it would change the text that currently equals the file name, and other code or tests may well read that text.

The "No Pictures" row should keep its present look, and it has no size to show. At present both kinds of row share the identifier "picture", which works because they share a style. Once the styles differ, a pooled cell of one kind could come back for the other, and a default-style cell used for a picture would lead to a call through a null detail label. I therefore give the empty row its own identifier, "empty", with the default style, and keep "picture" for the subtitle cells. The comment about a cell having shown either kind of row stops being true, so it goes.

I read the size when a row's cell is requested, not when the names are read. The table makes cells only for rows on screen, so a folder with thousands of pictures costs a few size lookups at a time. Storing the sizes beside names_ would need another member in the class and a lookup for every file before the list appears. The price is that a size can be newer than the list of names, which does no harm: it describes the file as it is when the row is made. The folder comes from UIImagePickerController::picturesDirectory(), and pickFile probably resolves the tapped name against the same folder, though that is worth checking.

A file can disappear or become unreadable after its name is listed. The error-code overload of std::filesystem::file_size reports that without throwing, and pictureSize then returns an empty string. The cell code passes that empty string to setText like any other result. This matters because a reused cell still holds the size of the row it showed before, and skipping the call would leave a wrong size under the new name. How the subtitle style places a name above an empty detail line is up to the cell's layout, and I would look at it once on screen.

For the text I use decimal units with one decimal place, and whole bytes below 1000. The awkward spot is rounding near a unit boundary. A file of 999,950 bytes is 999.95 KB, which one decimal place would turn into "1000.0 KB". So sizeText moves to the next unit from 999.95 upwards instead of from 1000, and that file reads "1.0 MB", while 999,949 bytes still reads "999.9 KB". GB is the last unit, so anything larger is simply a bigger number of GB.

Take a picture cat.png of 2,480,000 bytes. Today its row shows "cat.png" and nothing more. Afterwards the text label still says "cat.png" and the detail label says "2.5 MB". For a file dot.gif of 820 bytes the detail label says "820 bytes", and a file of exactly one byte gets "1 byte". If cat.png is deleted between the listing and the request for its cell, the row shows "cat.png" over an empty detail label.

A test should create files of known length in a temporary folder, set it with setPicturesDirectory, and check both labels of the cells. It should also remove a file after the list is read and expect an empty detail text. For an empty folder it should expect the "No Pictures" cell to have the default style, a null detail label and no selection style. Going from an empty folder to a filled one in the same table is the case that proves the two identifiers keep the cells apart.

@@ -2,7 +2,8 @@
  * Shows the picture files of a folder as table rows and hands the tapped name to the picker. The
  * names are read each time the view is about to appear, and the table's callbacks answer from that
  * one list, so rows and names agree until the next reading. An empty list still gets one row,
- * which says so and cannot be picked.
+ * which says so and cannot be picked. Under each name stands the file's size, which is not part of
+ * the list: it is read when the row's cell is asked for, and left out when it cannot be read.
  */
 #include "platform/ui/detail/ImagePickerList.h"
 
@@ -14,11 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace zd::detail {
 
 namespace {
+
+// Whole bytes below 1000, else one decimal place in decimal units: "820 bytes", "2.5 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double amount = double(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal place would round up to "1000.0", so the next unit takes over.
+    while (amount >= 999.95 && unit + 1 < std::size(units)) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// Empty when the size cannot be read, as for a file deleted since the names were listed.
+std::string pictureSize(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(folder) / name, error);
+    return error ? std::string() : sizeText(bytes);
+}
 
 // Goes by the text after the last dot, in any case: "trip.old.PNG" gives "png" and passes, while
 // "png" without a dot and the hidden ".png" do not.
@@ -81,15 +107,20 @@
 long ImagePickerList::tableViewNumberOfRowsInSection(UITableView&, long) { return long(std::max<size_t>(names_.size(), 1)); }
 
 Ref<UITableViewCell> ImagePickerList::tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
-    Ref<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier("picture");
-    if (!cell) cell = make<UITableViewCell>(UITableViewCellStyleDefault, "picture");
-    // A reused cell may have shown either kind of row, so both branches set the text and the
-    // selection style.
+    // Only picture rows have a second line. The identifiers differ so that a reused cell always
+    // has the style its row needs.
+    const char* identifier = names_.empty() ? "empty" : "picture";
+    UITableViewCellStyle style = names_.empty() ? UITableViewCellStyleDefault : UITableViewCellStyleSubtitle;
+    Ref<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = make<UITableViewCell>(style, identifier);
     if (names_.empty()) {
         cell->textLabel()->setText("No Pictures");
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     } else {
-        cell->textLabel()->setText(names_[size_t(indexPath.row)]);
+        const std::string& name = names_[size_t(indexPath.row)];
+        cell->textLabel()->setText(name);
+        // Set even when empty: a reused cell still holds the size of the row it showed before.
+        cell->detailTextLabel()->setText(pictureSize(UIImagePickerController::picturesDirectory(), name));
         cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
     }
     return cell;
